Make `RoutineScheduler::Tick` cheaper for routines that are only waiting. Today every waiting routine costs a `shared_ptr` copy per frame, plus a walk from its outermost frame to its innermost one. Each tick also makes a second pass over all entries to remove finished ones, even if none can have finished. Most routines wait in most frames, so a scene with many timers or deeply nested routines pays this constantly. A frame in which no timed wait ends should cost one light check per routine. Wait timing, resume order, and the moment finished routines are removed must stay as they are.

`Tick` runs once per frame and visits every entry, so its cost for an entry that stays suspended matters more than the cost of resuming one. A routine that waits ten seconds is visited in hundreds of frames and resumed in one of them. I therefore look at what the loop does for an entry whose answer is "not yet".

At present it does three things that such an entry does not need. It copies the `shared_ptr` out of `entries_`, which means a reference count increment and decrement, normally atomic in a threaded program. It calls `LeafOf(e->top)`, which follows child links down to the innermost frame, because that frame's promise holds the wait. After the loop, `std::erase_if` dereferences each entry again to look at `finished`.

The walk is the part that grows. Each frame of the nest is a separate coroutine frame, so each link is likely a load from unrelated memory. Take A awaiting B awaiting C, where C waits 10 game seconds and every frame lasts 0.25 s. The wait takes 40 ticks. The present code follows two links in each of them, and two more when `Resume` calls `LeafOf` again on the last one, which makes 82 in total.

The innermost frame is the right place for an awaiter to write the wait, since the awaiter only receives that frame's handle. It is a poor place to read it from every frame. The natural remedy is to remember the leaf in `RoutineEntry`, but that struct is declared in the header, and this work should stay within the scheduler's implementation. The outermost promise already offers a place: its own `wait` has no use while the top frame is suspended on a nested routine.

So `Resume` moves the wait up when the entry suspends. Once the running frames have returned control and the entry is neither stopped nor done, it finds the innermost frame and swaps that frame's `wait` with the top's. `Tick` then passes `e.top` to `Due`, which reads the wait with no walk. In the A, B, C example the links are followed twice when the wait is entered and twice when it ends, so 4 times instead of 82, and the 39 ticks between follow none.

The walk after suspension does not have to begin at the top. The local `leaf` is the last frame that was resumed, and only frames at or below it can have changed. Starting from `leaf` covers a routine that has just awaited something nested, and it costs nothing extra when the same frame simply waits again.

The swap is only correct if the top's `wait` is empty at that moment. `Resume` ensures this by clearing `e.top.promise().wait` before it resumes anything. If the top frame is resumed in the same call and then awaits a nested routine, it leaves its own `wait` alone, so the field is still empty when the nested wait arrives. The leaf receives the empty state in return. This keeps an existing property: a frame that suspends without recording a wait is found with `WaitKind::None`, not with a leftover from an earlier one.

Clearing can also be lighter. Assigning `WaitState{}` builds a temporary with an empty `std::function` and moves it in at every resume. Setting `kind` and `remaining`, and resetting `until` only if it holds something, gives the same state and spares the timed waits any `std::function` work. The predicate is still released before the coroutine continues, as it is today.

The `shared_ptr` copy protects against `entries_` reallocating when a resumed routine starts another. Only the vector's pointers move in that case; the `RoutineEntry` objects themselves stay where they are. Within `Tick`, entries are erased only after the loop, so a plain reference to the entry stays valid through `Due` and `Resume`. An index is still needed to fetch the next entry, since an iterator would not survive the reallocation.

The second pass needs more care, because its timing can be observed. `RoutineHandle` converts to false once its entry has expired, so postponing the removal by a frame would show. Noting only the finished entries met in the loop is not enough: a later routine may stop an earlier one that the loop has already passed. I therefore ask whether any outside code ran during the tick. That can happen through a resumed routine or through a predicate, so either of these requests the pass, as does meeting an entry that had already finished.

If none of the three occurs, nothing can have ended during the tick, and the loop has confirmed that nothing had ended before it. Skipping `erase_if` then leaves the same entries in place. With 100 routines in timed waits and none due, the present code makes 100 pointer copies and 100 extra checks of `finished`; the new loop makes none of either. A waiting predicate requests the pass in every frame, which is conservative but keeps the rule simple.

One small difference lies in destruction. If a nested routine is stopped during a predicate wait, the promise's copy of the predicate now goes away with the outermost frame rather than with the innermost. Both happen within the same `h.destroy()` call in `End`, probably unnoticed by any routine in practice. I accept that in exchange for not walking the links each frame.

`Due` keeps its signature, because the header declares it. Its parameter in the definition becomes `top`, since that is what it now receives, and the frame check ahead of the wait stays untouched, so a wait entered in frame 7 is still not examined before frame 8. The comment at the head of the file says the wait is read from the innermost frame, so it has to describe the new arrangement.

Tests should pin down what the move could break. A routine nested three deep should end a timed wait in the same frame as a flat one, and a nested routine that takes a predicate wait after a timed one should follow the second wait, not the first. A caller that waits again after its nested routine finishes should count only its own wait. For the removal, a routine that stops an earlier one during a tick should leave that one's handle false right after the tick, and a predicate that stops another routine while returning false should do the same.

@@ -1,8 +1,12 @@
 /*
- * Runs coroutines as stacks: an entry holds the outermost frame, child links lead to the innermost
- * one, and the current wait is read from that innermost frame. Start runs a routine to its first
- * wait; Tick later asks Due about each waiting entry's leaf and passes those that are ready to
- * Resume. When a nested routine ends, Resume climbs back to its caller. Stopping a running routine
+ * Runs coroutines as stacks: an entry holds the outermost frame, and child links lead to the
+ * innermost one. The innermost frame records the current wait, and Resume then moves it up to the
+ * outermost frame, where Tick finds it without following the links. Start runs a routine to its
+ * first wait; Tick later asks Due about each waiting entry and passes those that are ready to
+ * Resume. Ended entries are removed at the end of a tick, in a pass that is skipped when no routine
+ * can have ended.
+ *
+ * When a nested routine ends, Resume climbs back to its caller. Stopping a running routine
  * only sets a flag, which Resume acts on once control returns, while a waiting one is destroyed at
  * once.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -20,6 +25,23 @@
 // A wait shorter than this counts as over; frame times summed in float fall short by a hair.
 constexpr double kWaitEpsilon = 1e-5;
 
+// Same result as assigning WaitState{}, but leaves the std::function alone unless one is set; the
+// timed waits never set it.
+void ClearWait(WaitState& w) {
+    w.kind = WaitKind::None;
+    w.remaining = 0;
+    if (w.until) w.until = nullptr;
+}
+
+// Moves the wait that `leaf` recorded to the outermost frame, so that checking it each frame takes
+// no walk along the child links. The outermost frame's own wait must be clear: it is unused while
+// that frame awaits a nested routine, and the swap hands the clear state to `leaf`.
+void HoistWait(Routine::Handle top, Routine::Handle leaf) {
+    if (leaf == top) return;  // not nested: the wait is in place already
+    std::swap(top.promise().wait, leaf.promise().wait);
+}
+
+// Follows every child link, so it is meant for suspending and resuming, not for each frame.
 Routine::Handle LeafOf(Routine::Handle h) {
     while (h.promise().child)
         h = h.promise().child;
@@ -84,11 +106,12 @@
         entries_.begin(), entries_.end(), [](auto& e) { return !e->finished && !e->stopped; }));
 }
 
-bool RoutineScheduler::Due(Routine::Handle leaf, const detail::RoutineEntry& e) {
+bool RoutineScheduler::Due(Routine::Handle top, const detail::RoutineEntry& e) {
     // A routine that suspended in frame 7 is not due before frame 8; until then its wait is not
     // counted down and its predicate is not called.
     if (time_.frameCount() <= e.suspendedFrame) return false;
-    WaitState& w = leaf.promise().wait;
+    // Holds the wait of the innermost frame as well; see HoistWait.
+    WaitState& w = top.promise().wait;
     switch (w.kind) {
         case WaitKind::None:
         case WaitKind::NextFrame:
@@ -109,8 +132,10 @@
 
 void RoutineScheduler::Resume(detail::RoutineEntry& e) {
     e.running = true;
+    // The wait that just ended sits in the outermost frame, whichever frame recorded it. Cleared
+    // before anything runs, so that the next wait finds the place empty.
+    ClearWait(e.top.promise().wait);
     Routine::Handle leaf = LeafOf(e.top);
-    leaf.promise().wait = WaitState{};
     leaf.resume();
     // A nested routine that finished hands control back to its caller in the same frame.
     while (leaf.done() && leaf != e.top && !e.stopped) {
@@ -135,6 +160,9 @@
         End(e);
         return;
     }
+    // `leaf` is the last frame resumed. It may have started nested routines since, so the search
+    // for the innermost frame goes on from there instead of from the top.
+    HoistWait(e.top, LeafOf(leaf));
     e.suspendedFrame = time_.frameCount();
 }
 
@@ -151,13 +179,25 @@
 
 void RoutineScheduler::Tick() {
     const std::size_t count = entries_.size();  // routines started during the tick wait a frame
+    // Set once an ended entry may be left in entries_. A frame that only counts waits down never
+    // sets it and so saves the second pass.
+    bool sweep = false;
     for (std::size_t i = 0; i < count; ++i) {
-        // A copied pointer, as a resumed routine may start others and make entries_ reallocate.
-        std::shared_ptr<detail::RoutineEntry> e = entries_[i];
-        if (e->finished || e->stopped || e->running || !e->top) continue;
-        if (Due(LeafOf(e->top), *e)) Resume(*e);
-    }
-    std::erase_if(entries_, [](const auto& e) { return e->finished; });
+        // A reference to the entry itself, which stays valid when a routine or a predicate starts
+        // others and entries_ reallocates; no entry is erased before the loop is over.
+        detail::RoutineEntry& e = *entries_[i];
+        if (e.finished) {
+            sweep = true;  // ended before the loop reached it
+            continue;
+        }
+        if (e.stopped || e.running || !e.top) continue;
+        // A predicate may stop any routine, even one that the loop has already passed.
+        if (e.top.promise().wait.kind == WaitKind::Until) sweep = true;
+        if (!Due(e.top, e)) continue;
+        sweep = true;  // the resumed routine may end, or stop others
+        Resume(e);
+    }
+    if (sweep) std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
 
 }  // namespace Engine
